The options window loads a language file only through the Load Language button and its file chooser. A user who already has a translation open in a file manager has to find the same file again in the chooser, which starts in the shipped language folder. Let the user drop one local `language_*.txt` file anywhere the window itself takes the drop, with the same result as choosing that file: the window changes language, the other windows are told, and a file that cannot be installed gives the same error box. The dropped file must stay where it is. Other drops are refused.

Today there is one way to load a language. `LoadLanguageButtonClick` calls `chooseFile_` with the result of `ShippedLanguageFolder()`, returns when the answer is empty, and otherwise gives the path to `InstallLanguageFile`. On success it calls `Translate` and emits `languageLoaded`. On failure it shows an error box in the language that is still active and leaves everything else alone.

That suits the shipped translations, because the chooser opens on their folder. It suits a translation stored elsewhere less well, for example one the user is writing or has just downloaded. The user may have the file in front of them in a file manager and still has to walk to it again from the shipped folder. Dropping the file on the window is the natural shortcut, and the installation code needs nothing but a path, so it does not care where the path came from.

The obvious way to receive drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `TOptionsForm`. That needs new declarations in the class, and this change is better kept inside the implementation file. An event filter does the same work from outside: a small `QObject` subclass, private to this file, is installed on the window and sees the drag and drop events before the window does. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the window, it is also deleted with it.

The installation steps have to be shared rather than copied. If the drop had its own version, the order of `Translate` and `languageLoaded`, or the language of the error box, could drift apart between the two paths. I therefore move the body that follows the empty-path check into a local function, `LoadLanguageFile`, which takes the form, the path and the error function. `Translate` is public and Qt signals can be emitted from outside the class, so the function needs no private access. It receives `showError_` as an argument because that member is private.

The button handler then only chooses and checks for an empty path. The order of the steps stays the same: install, then on failure read `ActiveMakerTexts` and show the box, and on success translate this window before the signal goes out. That order matters because a receiver of `languageLoaded` may rely on the options window already showing the new language.

Next is the question of which drops to accept. The chooser's filter offers `language_*.txt`, so the drop uses the same pattern, and I put it into one constant that both places read. The filter text the chooser receives remains `Language files (language_*.txt)`. For the drop, `QDir::match` compares the file name with the pattern without regard to case, so `Language_German.TXT` is accepted too. The name check decides only whether the window takes the drop, and `InstallLanguageFile` still judges the content.

The drop must hold exactly one URL, and that URL must be a local file. With two files there is no sensible answer to which one the user means, and installing both in turn would only leave the last one active. A web address has no local path that `InstallLanguageFile` could read. In both cases the filter ignores the event, so the user sees during the drag that the window will not take it.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would then confirm that move, after which the source may delete the user's file. The window only reads the file, so the filter always sets `Qt::CopyAction`. It also refuses a drag whose `possibleActions` does not include a copy, because answering with an action the source never offered is not a valid reply.

Timing is the other trap. The error function opens a modal box by default, and `QMessageBox::critical` does not return until the user closes it. If it ran inside the drop event, the program the file was dragged from could be left waiting for the end of the drag all that time. The filter therefore accepts the drop and passes the path on through a zero `QTimer::singleShot`, so the event finishes first. The filter is the context object of that timer, so if the window is destroyed before the timer fires, the call is dropped instead of reaching a dead object.

As an example, take `/home/user/language_german.txt`, a valid translation. At present, dragging it onto the window has no effect, because the window does not take drops, and the only route is the button. With the change, the drag is accepted as a copy, and on the next turn of the event loop the file is installed at `UserLanguageFilePath()`, the window translates itself, and `languageLoaded` is emitted once. Choosing the same path through the button gives the same sequence, only without the timer.

As a second example, take `/home/user/language_notes.txt`, which matches the pattern but has none of the windows' sections. The drop is accepted by its name, `InstallLanguageFile` refuses it, and the box shows the same message the button would give for that path, with the caption taken from `kErrorCaption`. Neither `Translate` nor `languageLoaded` follows. A file called `notes.txt` does not get that far, because the filter ignores it while it is still being dragged.

Child controls that accept drops themselves, such as text fields, probably still receive a drop made directly on them, since Qt offers a drag to the widget under the cursor before its parents. I leave that alone, because dropping text into an edit field is ordinary behaviour there. The rest of the window passes the drag up to the form, where the filter handles it.

The drop callback reads `showError_` through `this` when it runs, not when the constructor creates it. That matters because `SetDialogs` may replace the function afterwards, as the tests do, and a copy taken in the constructor would miss the replacement. The comment above `SetDialogs` says that an empty function fails when Load Language calls it. The error function can now also be reached by a dropped file, so I extend that comment.

A test can send a `QDropEvent` with a single file URL straight to the form and then process events. It should pin down that a valid file emits `languageLoaded` once, that the event ends with `Qt::CopyAction` even when a move was proposed, and that an invalid file with a matching name reaches the replaced error function without emitting the signal. Two URLs, a non-local URL, a different file name and a drag that offers only a move should each leave the event ignored.

@@ -1,11 +1,20 @@
 // TOptionsForm: the four pages together, OK and Cancel, the translation of the window and
-// Load Language.
+// Load Language, from its button or from a language file dropped on the window.
 #include "maker/settings/ui/options_form.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "maker/settings/language_file.h"
 #include "maker/settings/maker_texts.h"
@@ -19,9 +28,76 @@
 
 namespace {
 
-// The caption of the error box Load Language shows, passed through the active texts so that a
-// language file can translate it.
+// The caption of the error box shown when a language file cannot be loaded, passed through the
+// active texts so that a language file can translate it.
 constexpr const char* kErrorCaption = "zbmaker (Zimbar MP3 Maker) Error";
+
+// The names of the files Load Language offers and the window takes as a drop.
+constexpr const char* kLanguageFilePattern = "language_*.txt";
+
+// Makes the file at path the user's language and shows the form in it; what the button and a
+// dropped file have in common. When installing fails, the form shows the error and nothing is
+// translated or emitted.
+void LoadLanguageFile(TOptionsForm& form, const QString& path, const TOptionsForm::ShowErrorFn& showError) {
+  if (auto installed = InstallLanguageFile(path.toStdString(), UserLanguageFilePath()); !installed) {
+    // In the language the windows show until a file is installed.
+    const MakerTexts texts = ActiveMakerTexts();
+    showError(&form, QString::fromStdString(texts.Shown(kErrorCaption)),
+              QString::fromStdString(texts.Shown(installed.Error().Message())));
+    return;
+  }
+  // The form translates itself first, so by the time the signal tells the other windows, this
+  // one already shows the new language.
+  form.Translate();
+  Q_EMIT form.languageLoaded();
+}
+
+// The path of the language file a drag carries; empty when the window does not take the drag:
+// it must be one local file with a language file's name, and its source must allow a copy.
+QString DraggedLanguageFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!QDir::match(QString::fromLatin1(kLanguageFilePattern), QFileInfo(path).fileName())) return {};
+  return path;
+}
+
+// Lets a window take a dropped language file. It is an event filter on the window, which owns
+// it, and hands the path of each file taken to the function given.
+class LanguageFileDrop : public QObject {
+ public:
+  using DroppedFn = std::function<void(const QString& path)>;
+
+  LanguageFileDrop(QWidget* window, DroppedFn dropped) : QObject(window), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of entering and moving derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedLanguageFile(*drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The file is loaded once the drop is over, because an error box would otherwise keep the
+    // program the file comes from waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+    return true;
+  }
+
+ private:
+  DroppedFn dropped_;
+};
 
 }  // namespace
 
@@ -69,6 +145,9 @@
   // retranslates the whole window.
   connect(CustomizationTabSheet->LoadLanguageButton, &QPushButton::clicked, this,
           &TOptionsForm::LoadLanguageButtonClick);
+  // A language file dropped on the window is loaded as if it had been chosen. showError_ is read
+  // at the drop, so a function set by SetDialogs is used here too.
+  new LanguageFileDrop(this, [this](const QString& path) { LoadLanguageFile(*this, path, showError_); });
   // Find is passed on as this window's own signal; the main window does the search and may call
   // ShowReadOffset.
   connect(AccuracyTabSheet->FindReadOffsetButton, &QPushButton::clicked, this, &TOptionsForm::findReadOffsetRequested);
@@ -77,7 +156,7 @@
   // language_*.txt files.
   chooseFile_ = [](QWidget* p, const QString& folder) {
     return QFileDialog::getOpenFileName(p, QStringLiteral("Load Language"), folder,
-                                        QStringLiteral("Language files (language_*.txt)"));
+                                        QStringLiteral("Language files (%1)").arg(QLatin1String(kLanguageFilePattern)));
   };
   showError_ = [](QWidget* p, const QString& caption, const QString& text) { QMessageBox::critical(p, caption, text); };
 
@@ -90,7 +169,8 @@
 TOptionsForm::~TOptionsForm() = default;
 
 // Both functions are called without a check, so neither may be empty; an empty std::function
-// throws std::bad_function_call when Load Language calls it.
+// throws std::bad_function_call when Load Language calls it, or when a dropped language file
+// cannot be installed and its error is to be shown.
 void TOptionsForm::SetDialogs(ChooseLanguageFileFn chooseFile, ShowErrorFn showError) {
   chooseFile_ = std::move(chooseFile);
   showError_ = std::move(showError);
@@ -266,17 +346,5 @@
   const QString chosen = chooseFile_(this, QString::fromStdString(ShippedLanguageFolder()));
   // An empty name means the chooser was cancelled, so nothing changes.
   if (chosen.isEmpty()) return;
-  // When installing fails, the window shows the error and returns without translating or emitting
-  // languageLoaded.
-  if (auto installed = InstallLanguageFile(chosen.toStdString(), UserLanguageFilePath()); !installed) {
-    // In the language the windows show until a file is installed.
-    const MakerTexts texts = ActiveMakerTexts();
-    showError_(this, QString::fromStdString(texts.Shown(kErrorCaption)),
-               QString::fromStdString(texts.Shown(installed.Error().Message())));
-    return;
-  }
-  // The window translates itself first, so by the time the signal tells the other windows, this
-  // one already shows the new language.
-  Translate();
-  Q_EMIT languageLoaded();
-}
+  LoadLanguageFile(*this, chosen, showError_);
+}
